The combo pop-up falls behind the combo it announces. When the combo grows while its pop-up is still on screen, the new count is dropped, so the player keeps reading the old number. The pop-up should show the latest count, still as a single pop-up, and a message already on screen should keep its priority over a combo. Opening the settings panel stops the clock, which can leave a combo pop-up hanging there for as long as the game is paused. Pressing the settings button should put that pop-up away, while messages stay as they are.

ShowCombo starts by asking the scene for any object tagged kPopUpTag and returns if it finds one. That rule is meant to let a message keep the screen, and the comment above the function says that a combo gives way to any pop-up. However, messages and combos share the tag, so an earlier combo blocks a later one in the same way. The count passed in the second call is then lost, because nothing stores it anywhere.

Take ShowCombo(3) followed by ShowCombo(4) while the first pop-up is still there. Today the first call instantiates comboPopupPrefab, stores 3 and refreshes the text, so the player reads "x3". The second call finds the tagged object and returns, so the text stays at "x3" although the combo is 4. With the new lines the second call finds the combo pop-up, stores 4 in it and refreshes it. There is still one pop-up, and it reads "x4".

The tag cannot separate the two kinds, but the component can: a combo pop-up carries a ComboPrefab on itself or on a child, and ShowCombo already looks it up that way after instantiating. I therefore search the tagged objects for one with that component. Giving combos a tag of their own would be the other route, but then RemovePopUps would no longer find them, and the scene templates would have to change as well. Keeping the shared tag leaves both alone.

I update the pop-up in place instead of destroying it and instantiating a new one, which is how ShowMesaj treats its predecessor. Scene::Destroy only marks an object until the end of the frame, so two combo steps within one frame would need extra care to avoid leaving two pop-ups. Fast steps would also restart the pop-up's appearance each time. The cost is that an updated pop-up keeps its remaining lifetime, so a count that arrives late may be readable only briefly. I accept that, since today the same count is not shown at all.

The order of the checks matters. The combo search comes first, and the old test for any tagged object follows it unchanged. With a message on screen the search returns null, the tag test succeeds and the combo is skipped as before. With nothing on screen and a template set, a new pop-up is created and filled. An update does not need comboPopupPrefab, so that check only guards the creation path.

A pop-up that is already marked for removal needs a decision. Writing a count into it would achieve nothing, so the search passes over objects for which IsDestroying is true. If the tag lookup still returns such an object, ShowCombo returns early, exactly as it does now. I leave that behaviour alone, because showing a fresh combo in that same frame is a separate question. Storing the count and calling RefreshComboText now happens for both new and existing pop-ups, so I keep the pair in one small helper, with the count always stored first.

SettingsButton has a related problem. It sets the clock rate to 0, and a pop-up that ends by its animation or by a timed removal probably stands still with the clock. A combo that is on screen at that moment would then stay there throughout the pause and carry on afterwards, even if the player has started a new game from the panel. Destroying it when the panel opens avoids this. I do not call RemovePopUps there, because it would also discard messages, which may hold something the player has not read yet. The same search finds only the combo.

A test should call ShowCombo(3) and then ShowCombo(4), and expect one object tagged "PopUp" whose ComboPrefab holds 4. A second test should show a message first, call ShowCombo and expect only the message. A third should show a combo, call SettingsButton, run a frame and expect no combo pop-up, and its counterpart should check that SettingsButton does not itself remove a message.

@@ -25,8 +25,8 @@
 
 namespace {
 constexpr const char* kUiText = "UI Text";
-// Shared by message and combo pop-ups. Their templates need this tag, or RemovePopUps and the
-// check in ShowCombo would not find them.
+// Shared by message and combo pop-ups. Their templates need this tag, or RemovePopUps,
+// FindComboPopUp and the check in ShowCombo would not find them.
 constexpr const char* kPopUpTag = "PopUp";
 // LevelUpPanelClose clears effects by this tag, so an effect without it would stay on screen after
 // the panel closes.
@@ -36,6 +36,26 @@
 // Both limits also choose the level picture and the level-up text, but there they are compared
 // with the current level, not the best one.
 constexpr int kVeryHardLevel = 50;
+
+// The combo pop-up on screen, or null when there is none. Messages carry the same tag, so the
+// component tells the two apart. A pop-up already marked for removal is passed over, since a count
+// written to it would be gone with the end of the frame.
+engine::GameObject* FindComboPopUp(const engine::Scene& scene) {
+  for (auto* popUp : scene.FindGameObjectsWithTag(kPopUpTag)) {
+    if (popUp->IsDestroying()) continue;
+    if (popUp->GetBehaviourInChildren<ComboPrefab>()) return popUp;
+  }
+  return nullptr;
+}
+
+// The count must be stored before RefreshComboText, which is called by hand so that the text shows
+// this count.
+void WriteComboCount(engine::GameObject& popUp, int comboCount) {
+  if (auto* combo = popUp.GetBehaviourInChildren<ComboPrefab>()) {
+    combo->__comboCount = comboCount;
+    combo->RefreshComboText();
+  }
+}
 }  // namespace
 
 void UI_Manager::Awake() {
@@ -102,15 +122,15 @@
   ShowMesaj("Popup gösterilen mesaj = ", " + " + std::to_string(_intValue));
 }
 
-// A combo gives way to any pop-up already on screen, whereas ShowMesaj replaces it. The count must
-// be stored before RefreshComboText, which is called by hand so that the text shows this count.
+// A combo pop-up already on screen takes over the new count and keeps its remaining lifetime. A
+// combo gives way to a message on screen, whereas ShowMesaj replaces whatever is there.
 void UI_Manager::ShowCombo(int __comboCount) {
+  if (auto* shown = FindComboPopUp(scene())) {
+    WriteComboCount(*shown, __comboCount);
+    return;
+  }
   if (scene().FindWithTag(kPopUpTag) || !comboPopupPrefab) return;
-  auto& popUp = scene().Instantiate(comboPopupPrefab, {0, 0});
-  if (auto* combo = popUp.GetBehaviourInChildren<ComboPrefab>()) {
-    combo->__comboCount = __comboCount;
-    combo->RefreshComboText();
-  }
+  WriteComboCount(scene().Instantiate(comboPopupPrefab, {0, 0}), __comboCount);
 }
 
 // --- heads-up display ---------------------------------------------------------------------
@@ -264,6 +284,9 @@
 // --- settings panel -----------------------------------------------------------------------
 
 void UI_Manager::SettingsButton() {
+  // With the clock stopped a combo pop-up could not run out, and it would outlast a new game
+  // started from the panel. Messages are left alone, as they may not have been read yet.
+  if (auto* combo = FindComboPopUp(scene())) scene().Destroy(combo);
   HideBanner();
   engine().clock().SetRate(0);
   _manager->_isGamePlaying = false;
